The child-process test helper sometimes treats a step as done when it is not. Listening to a child that is still starting returns at once. Writing a large block returns after the first part has gone into the pipe. Waiting for the exit of a child whose failed launch has already been noticed gives 0, as if it had succeeded. On the child side, a handled signal can end the wait for the parent, or make the child exit before its byte is sent. Each of these steps should last until it is really finished, fails or runs out of time, so tests can trust it.

The tests lean on this helper to put two processes in a known order, so a step that returns must mean that the step has happened. In five places that is not guaranteed. Three are on the parent side, in listen(), write() and waitForExit(), and two are on the child side, in tellParent() and waitForParent(). The shared cause is that one early answer from QProcess or from a system call is taken as the final one.

In listen() the loop runs only while state() equals QProcess::Running. After start(), QProcess reports Starting until a wait or the event loop notices that the launch succeeded. If a test constructs a child and calls listen(1200) straight away, the condition is false on the first check. The function then goes directly to takeLines() and returns within a moment instead of after 1200 ms, probably with no lines.

The condition that listen() needs is that the child has not ended, so I compare against NotRunning instead. waitForReadyRead() already copes with the Starting state, because it waits for the launch first. The same listen(1200) call then lasts for its window, or until the child ends. If the launch fails, the state becomes NotRunning and the loop stops early, which is right because there is nothing to hear. I considered calling waitForStarted() before the loop, but that adds a second wait to budget against the same deadline and gains nothing.

In write() the bytes are queued and waitForBytesWritten(10000) is called once. That call returns true as soon as some bytes have gone into the pipe, not when the queue is empty. A pipe on Linux usually holds 64 KiB, so for a block of 200000 bytes the first wait can return with at most 65536 bytes handed over. The remaining 134464 or more stay in the buffer of QProcess while the test moves on. If the next step is a kill or a signal, the child is hit before it has been given the whole block, which contradicts the present comment.

The new write() keeps waiting while bytesToWrite() is above zero, under a single QDeadlineTimer of 10000 ms. With the same 200000 bytes, it returns once the queue is empty, provided the child keeps reading. A short message still needs one successful wait, so the usual case costs the same. The 10 s limit covers the whole block rather than each part, because a limit per part would let a slow child stretch the call without bound.

Two ends of that loop need care. If waitForBytesWritten() returns false, the child has probably ended or closed its stdin, or the time is up, and trying again is pointless, so write() returns. The remaining time is clamped to at least 1, because QProcess reads -1 as waiting forever. A child that never reads a block larger than the pipe now holds write() for up to 10 s, whereas today it returns after the first part. I accept that, since it is the limit the comment already promises.

waitForExit() ends by returning exitCode() when exitStatus() is NormalExit. A QProcess whose launch failed has neither value from a real child, so it still holds the defaults, NormalExit and 0. The branch just above returns -1 after killAndReap(), which covers a wait that fails. It probably does not cover a launch failure that an earlier call has already noticed, because there is nothing left to wait for. In that case the final line returns 0, which reads as a clean exit.

I ask error() for FailedToStart before reading the exit code and return -1 in that case. -1 is what the function already returns for a child that crashed or had to be killed, so callers need no new value to check. A child that ran and returned 0 or 2 still gives 0 or 2. This matters because tests compare exit codes with 0, as tst_lock_file.cpp does with finish(), which probably ends in this same function.

On the child side, waitForParent() reads until read() returns something that is not positive. A signal with a handler installed without SA_RESTART makes a blocked read() return -1 with errno set to EINTR. The loop takes that for an error and ends, although the parent still holds the pipe open. A child that holds a lock at that point can then let go of it early, and the parent's next check runs against a lock that is no longer held.

tellParent() has the same weakness in a rarer form. write() to a full pipe can block, and an interrupted call returns -1, which leads straight to _exit(3). I put the repeat in one small template that takes the call and runs it again only for EINTR. An interrupted call has transferred nothing, so repeating it neither loses nor doubles the byte. End of file and other errors pass through unchanged, so closing stdin still releases the child, and a real write failure still gives exit code 3.

Blocking the signals in the child would also keep the read going, but it would change how the child under test reacts to them, and signals are something these tests send on purpose. Installing handlers with SA_RESTART is not this helper's business either. A signal left at its default action still terminates the child, because read() then never returns. What has to be checked is that no existing child relies on a handled signal to get out of waitForParent(), which seems unlikely given that the description of the child side says it blocks until the parent closes stdin.

Tests should pin down each case separately. One listens right after construction to a child that prints a line after a short delay and expects that line. Another writes a block well above 64 KiB to a child that counts its input, and expects the full count after the write. A third uses a working directory that does not exist, sees started() fail and expects -1 from waitForExit(). The last sends a signal with a handler to a child in waitForParent(), checks that its lock is still held and then expects exit code 0 once stdin is closed.

@@ -2,8 +2,8 @@
  * Runs this test executable again as a child through QProcess and talks to it over its pipes. The
  * parent reads single bytes or whole lines with bounded waits, writes to its stdin, signals it or
  * kills it, and stamps each line taken with the milliseconds since launch. The child side writes
- * one byte once it holds a lock and then blocks reading stdin until the parent closes it. A child
- * still running when the object goes is killed and reaped.
+ * one byte once it holds a lock and then blocks reading stdin until the parent closes it, whatever
+ * signals it handles meanwhile. A child still running when the object goes is killed and reaped.
  */
 #include "child_process.h"
 
@@ -13,10 +13,28 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace kuru::test {
+
+namespace {
+
+// Makes a read() or write() call, and makes it again for as long as a signal handler interrupts it.
+// EINTR means that nothing was transferred, so a repeat neither loses nor doubles a byte. End of
+// file and every other error are handed back as they are.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QStringList& arguments)
     : ChildProcess(arguments, Options {})
@@ -103,7 +121,10 @@
 void ChildProcess::listen(int timeMs)
 {
     const QDeadlineTimer deadline(timeMs);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running)
+    // A child just launched is still Starting until a wait notices that it runs. It is listened to
+    // as well: waitForReadyRead() waits for the launch first, and a launch that fails ends the loop
+    // with NotRunning.
+    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     takeLines();
 }
@@ -111,8 +132,16 @@
 void ChildProcess::write(const QByteArray& bytes)
 {
     m_process.write(bytes);
-    // Waits up to 10 s so the bytes reach the child before the test's next step.
-    m_process.waitForBytesWritten(10000);
+    // Waits up to 10 s in all so the bytes are in the child's pipe before the test's next step. One
+    // wait ends as soon as some of them are written, and a block larger than the pipe goes in parts,
+    // so it waits again until none is left.
+    const QDeadlineTimer deadline(10000);
+    while (m_process.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // False when the child has ended, has closed its stdin or has not read in time: the rest
+        // cannot be delivered then.
+        if (!m_process.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return;
+    }
 }
 
 bool ChildProcess::signal(int number)
@@ -135,6 +164,10 @@
         killAndReap();
         return -1;
     }
+    // A child that could not be launched never exited, but QProcess still holds its defaults for
+    // it, NormalExit and 0, which would read as success.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -156,8 +189,10 @@
 
 void tellParent(char byte)
 {
+    // A signal handled while the pipe is full only delays the byte.
+    const ssize_t written = uninterrupted([&byte] { return ::write(STDOUT_FILENO, &byte, 1); });
     // Exit code 3 when the byte cannot be written, as when the parent is gone.
-    if (::write(STDOUT_FILENO, &byte, 1) != 1)
+    if (written != 1)
         ::_exit(3);
 }
 
@@ -165,8 +200,9 @@
 {
     char byte;
     // read() returns 0 at end of file or -1 on error, and either ends the loop; any bytes the
-    // parent writes are discarded.
-    while (::read(STDIN_FILENO, &byte, 1) > 0) { }
+    // parent writes are discarded. A read interrupted by a handled signal is not such an error: the
+    // parent still holds the pipe open, so the child goes on waiting.
+    while (uninterrupted([&byte] { return ::read(STDIN_FILENO, &byte, 1); }) > 0) { }
 }
 
 int holdLockUntilLetGo(const QString& file)
